The check made before a run changes anything should refuse whatever is not a regular file where the run is going to write. It does not look at the class file, although a run replaces it like its other outputs, nor at the temporary files of the two journal tails. A folder or a link there goes unnoticed until the run is already working, when it is too late to stop cleanly. Please have the check cover these paths too, with the same errors as for the others. If several paths are wrong, it does not matter which is named first. Deleting a character must work as before.

`CheckCharacterFiles` exists so that nothing can fail once a run has committed. It builds a vector called `written`, passes each entry to `RequireRegularOrMissing` and `platform::PathFits`, and throws before anything has changed. That promise holds only if `written` names every path the run writes, and today it does not.

The cause is that the outputs are listed twice. `RunOutputFiles` returns the files a run replaces, and its list ends with `files.characterClass`. The initializer of `written` spells the outputs out again by hand and lacks that member. The loop after it does go through `RunOutputFiles`, but it adds only `TemporaryFor(output)`. The temporary file of the class is therefore checked, while the class file itself is not. The journal has a similar gap: `files.journal`, `files.journalTail` and `files.journalTail2` are all in the list, but only the first has its temporary file added. `DeleteCharacterFiles` treats all three temporaries as possible leftovers, so the two functions disagree about what a run may leave behind.

Take a folder standing at `files.characterClass`, with everything else in order. Under the present lines that path never reaches `RequireRegularOrMissing`, so the loop over `written` ends without an error. The later loop does pass the path to `platform::AllowReplacing`, but that call is about the read-only attribute and probably does not object to a folder. The run would then most likely fail when it renames the new class file into place, which is the late failure this check is meant to prevent. With the outputs taken from `RunOutputFiles`, the same folder is refused by `RequireRegularOrMissing` with an `Error` naming it. A folder at `TemporaryFor(files.journalTail)` also passes today and is refused in the same way afterwards.

Adding one name to the initializer would cure the class file, but it would keep the second hand-written list that let the omission happen. I prefer to fill `written` from `RunOutputFiles` and to spell out only what a run writes besides its outputs: the log backup, the sheet backup, the pending history records and the three journal files. A new output is then checked as soon as it is in the list the program already uses for outputs. The loop that calls `AllowReplacing` can go through the same vector.

For the temporary files I want one local helper that returns the temporaries of the outputs, followed by those of the three journal files. Both the check and the deletion need exactly this set, and the deletion already builds it correctly. If the helper keeps that order, `doomed` receives the same paths in the same sequence as now, so the list of kept files does not change. The hand-written part of `doomed` stays as it is, because the header documents the order in which a character's files are deleted.

One side effect is visible to a caller. Since the outputs now come before the other written files, the first path to fail can differ when several are wrong. If folders stand at both `files.sheetBackup` and `files.kills`, the present order names the sheet backup, and the new one names the kills file. The run is refused either way. I keep `files.logBackup` first and the temporaries last, so that the order shifts no more than it has to.

The extra paths should not refuse a run that is in order. A missing file is fine for `RequireRegularOrMissing`, and so is an ordinary temporary file left by an interrupted run. A link is refused, as it already is for the other files in `written`. `files.log` keeps its separate call with `Links::Follow`, so a log that is a link to a regular file is still accepted.

A test should go through `RunOutputFiles`, put a folder at one path at a time, and expect an `Error` whose `file()` is that path, so that later outputs are covered without a new case. It should do the same for the temporaries of the two journal tails. Another case should place regular files at those temporaries, expect the check to pass, and then expect `DeleteCharacterFiles` to remove them and return an empty vector.

@@ -59,6 +59,22 @@
             files.characterClass};
 }
 
+namespace {
+
+// The temporary files a run may leave behind: one beside each output and one
+// beside each of the journal's files. The check before a run and the deletion
+// of a character both go by this list.
+std::vector<fs::path> RunTemporaryFiles(const CharacterFiles& files) {
+    std::vector<fs::path> temporaries;
+    for (const fs::path& output : RunOutputFiles(files))
+        temporaries.push_back(TemporaryFor(output));
+    for (const fs::path& journal : {files.journal, files.journalTail, files.journalTail2})
+        temporaries.push_back(TemporaryFor(journal));
+    return temporaries;
+}
+
+} // namespace
+
 bool IsLogOfCharacter(const CharacterFiles& files, const std::string& logFileName) {
     const std::string_view name = logFileName;
     if (name.size() < 10 || FoldedName(name.substr(0, 6)) != "eqlog_" ||
@@ -81,14 +97,15 @@
 
 void CheckCharacterFiles(const CharacterFiles& files) {
     RequireRegularOrMissing(files.log, Links::Follow);
-    std::vector<fs::path> written = {files.logBackup, files.sheetData,    files.report,        files.sheetBackup,
-                                     files.kills,     files.deaths,       files.factions,      files.zoneTimes,
-                                     files.levelTimes, files.place,       files.history,       files.historyPending,
-                                     files.journal,   files.journalTail,  files.journalTail2,  files.experience,
-                                     files.recaps,    files.sessions,     files.toldEvents};
-    for (const fs::path& output : RunOutputFiles(files))
-        written.push_back(TemporaryFor(output));
-    written.push_back(TemporaryFor(files.journal));
+    const std::vector<fs::path> outputs = RunOutputFiles(files);
+    const std::vector<fs::path> temporaries = RunTemporaryFiles(files);
+    // The outputs are taken from their one list, so that none goes unchecked;
+    // only what a run writes besides them is named here.
+    std::vector<fs::path> written = {files.logBackup};
+    written.insert(written.end(), outputs.begin(), outputs.end());
+    written.insert(written.end(), {files.sheetBackup, files.historyPending, files.journal, files.journalTail,
+                                   files.journalTail2});
+    written.insert(written.end(), temporaries.begin(), temporaries.end());
     for (const fs::path& path : written) {
         RequireRegularOrMissing(path);
         // Every path is tried before the commit, so none can fail after it.
@@ -97,7 +114,7 @@
     }
     // Replaced by renaming, or written in place once the run has committed.
     std::error_code ec;
-    for (const fs::path& path : RunOutputFiles(files)) {
+    for (const fs::path& path : outputs) {
         platform::AllowReplacing(path, ec);
         if (ec)
             throw Error(path, 0, "is read-only and cannot be made writable" + Reason(ec));
@@ -123,10 +140,8 @@
                                     files.journalTail, files.journalTail2, files.historyPending,
                                     files.characterClass, files.experience, files.recaps, files.sessions,
                                     files.toldEvents};
-    for (const fs::path& output : RunOutputFiles(files))
-        doomed.push_back(TemporaryFor(output));
-    for (const fs::path& journal : {files.journal, files.journalTail, files.journalTail2})
-        doomed.push_back(TemporaryFor(journal));
+    const std::vector<fs::path> temporaries = RunTemporaryFiles(files);
+    doomed.insert(doomed.end(), temporaries.begin(), temporaries.end());
     for (const fs::path& file : doomed) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(file, ec)))
